The gateway tests show each refusal of a client hello with one fault at a time, and only when the gateway answers from its identity's seed. The documented order of the checks is therefore unproven, and the other two ways of answering are tested only on handshakes that succeed. Extend the tests so that hellos and finished messages with several faults are refused for the earliest one, and so that every way of answering refuses a bad hello with the same text. Also show that sound hellos are read as requested and refused by an identity of another profile.

The gateway judges a hello in a fixed order that its interface promises: version, then the profile and mode bytes, then the KEM key length, the X25519 key, the identity key length, and only afterwards whether its own identity serves the profile. A client that sees a refusal relies on that text to know what to mend, so the order is part of the behaviour. I want the tests to hold the order in place as well as the texts.

Today the malformed-hello table cannot do that. Its cases each take a sound hello and break one thing. "mode byte 3" sets only `h.mode`, and "no X25519 key in hybrid mode" only zeroes the X25519 key. With a single fault present, just one check can fire, so the table gives the same verdict whichever check runs first. If the X25519 check moved ahead of the KEM length check, every one of these cases would still pass.

The second gap is in who answers. The loop calls `gateway_respond` with `gateway_identity(Profile::BASE)`, which is the seed form. The kept `sig::SigningKey` form and `internal::gateway_respond_reexpanding` appear in a table inside `EveryWayOfAnsweringCompletesTheHandshake`, where they handle only hellos that lead to a finished handshake. A gateway that answers many hellos is meant to use the kept key, so the form that probably matters most in service has no refusal test here.

The natural step is to lift that local table out of the one test and let the refusal test walk it too. I put it in a function, `gateway_ways()`, next to the other helpers, returning a static vector of name and callable. The success test then iterates over the same vector with the same names and the same three callables, so it loses nothing. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

I considered calling `check_client_hello` directly for the refusals, since it needs no keys and would be faster. It would leave the profile-not-served refusal out, because that one belongs to `gateway_respond`, and it would say nothing about whether each way of answering runs the checks at all. Going through the full responders covers both, so the refusals stay there.

For the order I need hellos with several faults. Three wrong keys recur in them: a KEM key one byte short, an all-zero X25519 key and an identity key one byte short. A small lambda, `spoil_keys`, applies all three to a hello. It is handed over on its own as one case and called by three others after they set a bad version, profile or mode byte.

Take the hello with version 2, profile 4, mode 3 and all three keys spoiled. The present table has only the plain version case, and its expected text is "unsupported protocol version: got 2, expected 1". The combined case expects exactly the same text. The difference is that it fails if any later check gets there first, because the answer would then be one of the "handshake failed" texts.

The hello with only its keys spoiled shows the middle of the sequence. The KEM key of a BASE hello is 800 bytes, so it arrives with 799, while the X25519 key is zero and the identity key has 1311 bytes where 1312 are needed. The expected answer is "handshake failed: client KEM public key has the wrong length". Two further cases leave the KEM key sound and pair an X25519 fault with the short identity key, once in hybrid mode and once in post-quantum mode, and both expect the X25519 text.

The last step of the order is between the identity key's length and the question of who serves the profile. Asking for profile byte 3 with a 1184-byte KEM key but the original BASE identity key must give the identity-key length refusal, even though this gateway could not serve STRONG anyway. In the other direction, an unserved profile with a KEM key full of 0xff must give the not-served refusal. Such a key has the right length but holds coefficients that are not reduced, so encapsulation would reject it if it ran first.

I leave one pairing out on purpose. The interface names the unknown profile byte and the unknown mode byte within the same step, so I do not add a hello whose only faults are those two and claim an order between them. The version case contains both, but there the version answers first and the question does not arise.

The truncated hello belongs in the same treatment. It is cut to 100 bytes and must fail in decoding with "serialization error: io error: unexpected end of file". At present only the seed form is asked; walking `gateway_ways()` asks all three, with the name of the way in the trace, so a failure says which path went wrong. The same trace style, way first and then the case, serves the main loop.

Refusals alone would also be satisfied by a gateway that is too strict, so I add a counterpart for sound hellos. For each combination of profile and mode, `check_client_hello` must return exactly the profile and mode the client asked for. The same hello then goes to gateway identities of the two other profiles, through each way, and the refusal must name both profiles by their display text. The existing table names only STRONG asked of a BASE identity; this covers every mismatched pair.

The finished message has the same weakness. Its table comment says that the signature is checked first, but the confirmation cases leave the signature intact and the signature cases leave the confirmation intact, so neither shows it. I add a case with one bit flipped in each field and a case with both fields emptied. Both must answer "authentication failed: client signature verification failed". The emptied message should still decode, since two zero lengths are structurally fine and the meaning of the fields is judged later.

None of this touches the library or relaxes an expectation: the single-fault cases keep their changes and their texts. The cost is run time, since each malformed hello is now answered three times, and the kept-key entry expands the seed on every call. These hellos are refused before any encapsulation or signature, so I expect the extra work to be small. What I would watch in review is that each new case really carries a fault that a later check would catch, because otherwise it proves no more than the single-fault cases do.

@@ -70,6 +70,27 @@
 
 // Only used on replies that decode.
 ServerHello decode(const Bytes& reply) { return *ServerHello::from_bytes(reply); }
+
+struct GatewayWay {
+  std::string name;
+  std::function<Result<GatewayReply>(const Identity&, const Bytes&)> respond;
+};
+
+// Every way the gateway can answer a hello, for tests that expect the same outcome of each. The
+// first two ways sign with an expanded key and use an ephemeral X25519 key; the third signs from
+// the seed on each call and re-imports a drawn X25519 scalar.
+const std::vector<GatewayWay>& gateway_ways() {
+  static const std::vector<GatewayWay> ways = {
+      {"kept key",
+       [](const Identity& id, const Bytes& hello) {
+         return gateway_respond(sig::SigningKey::expand(id.profile, id.secret.bytes()).value(), hello);
+       }},
+      {"identity", [](const Identity& id, const Bytes& hello) { return gateway_respond(id, hello); }},
+      {"re-expanding",
+       [](const Identity& id, const Bytes& hello) { return internal::gateway_respond_reexpanding(id, hello); }},
+  };
+  return ways;
+}
 
 struct Combination {
   Profile profile;
@@ -324,12 +345,45 @@
   EXPECT_TRUE(std::move(s.gateway.handshake).process_client_finished(outcome->finished).ok());
 }
 
+TEST(GatewayHandshake, SoundHellosAreReadAsRequestedAndRefusedByOtherProfiles) {
+  for (const auto& [p, m] : all_combinations()) {
+    SCOPED_TRACE(std::string(json_name(p)) + " / " + std::string(mode_name(m)));
+    auto c = client_start(client_identity(p), p, m, std::nullopt);
+    ASSERT_TRUE(c.ok());
+    const auto hello = ClientHello::from_bytes(c->hello);
+    ASSERT_TRUE(hello.ok());
+    const auto request = check_client_hello(*hello);
+    ASSERT_TRUE(request.ok()) << request.error().to_string();
+    EXPECT_EQ(request->profile, p);
+    EXPECT_EQ(request->mode, m);
+
+    // The hello itself is sound, so only the gateway's own identity stands in the way.
+    for (Profile served : kAllProfiles) {
+      if (served == p) continue;
+      for (const auto& [name, respond] : gateway_ways()) {
+        SCOPED_TRACE(name + " / identity " + std::string(json_name(served)));
+        auto r = respond(gateway_identity(served), c->hello);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), "handshake failed: requested profile " + std::string(display_text(p)) +
+                                             " is not served by this identity (" +
+                                             std::string(display_text(served)) + ")");
+      }
+    }
+  }
+}
+
 TEST(GatewayHandshake, MalformedHellosAreRefusedWithClearErrors) {
   auto base = client_start(client_identity(Profile::BASE), Profile::BASE, KeyExchangeMode::Hybrid, {});
   ASSERT_TRUE(base.ok());
   // Each case starts from a valid BASE hybrid hello, changes it and re-encodes, so the gateway
   // decodes it cleanly and fails only in the checks.
   const ClientHello good = *ClientHello::from_bytes(base->hello);
+  // Makes all three keys of a hybrid hello wrong at once, for the cases that show the order.
+  const auto spoil_keys = [](ClientHello& h) {
+    h.kem_public_key.pop_back();
+    h.x25519_public_key.fill(0);
+    h.client_identity_key.pop_back();
+  };
   struct Case {
     const char* what;
     std::function<void(ClientHello&)> change;
@@ -339,6 +393,28 @@
       {"version 2", [](ClientHello& h) { h.version = 2; }, "unsupported protocol version: got 2, expected 1"},
       {"profile byte 4", [](ClientHello& h) { h.profile = 4; }, "handshake failed: unsupported profile"},
       {"mode byte 3", [](ClientHello& h) { h.mode = 3; }, "handshake failed: unsupported key exchange mode"},
+      // Where a hello has several faults, only the earliest check in the documented order reports.
+      {"version 2 with everything else wrong too",
+       [&](ClientHello& h) {
+         h.version = 2;
+         h.profile = 4;
+         h.mode = 3;
+         spoil_keys(h);
+       },
+       "unsupported protocol version: got 2, expected 1"},
+      {"profile byte 4 and every key wrong",
+       [&](ClientHello& h) {
+         h.profile = 4;
+         spoil_keys(h);
+       },
+       "handshake failed: unsupported profile"},
+      {"mode byte 3 and every key wrong",
+       [&](ClientHello& h) {
+         h.mode = 3;
+         spoil_keys(h);
+       },
+       "handshake failed: unsupported key exchange mode"},
+      {"every key wrong", spoil_keys, "handshake failed: client KEM public key has the wrong length"},
       {"KEM key one byte short", [](ClientHello& h) { h.kem_public_key.pop_back(); },
        "handshake failed: client KEM public key has the wrong length"},
       {"KEM key in classical mode", [](ClientHello& h) { h.mode = 0; },
@@ -347,6 +423,18 @@
        "handshake failed: client X25519 public key present in post-quantum mode"},
       {"no X25519 key in hybrid mode", [](ClientHello& h) { h.x25519_public_key.fill(0); },
        "handshake failed: client X25519 public key missing"},
+      {"no X25519 key in hybrid mode, and a short identity key",
+       [](ClientHello& h) {
+         h.x25519_public_key.fill(0);
+         h.client_identity_key.pop_back();
+       },
+       "handshake failed: client X25519 public key missing"},
+      {"X25519 key in post-quantum mode, and a short identity key",
+       [](ClientHello& h) {
+         h.mode = 2;
+         h.client_identity_key.pop_back();
+       },
+       "handshake failed: client X25519 public key present in post-quantum mode"},
       {"identity key of another profile", [](ClientHello& h) { h.client_identity_key.resize(1952); },
        "handshake failed: client identity key has the wrong length"},
       {"profile the gateway identity does not serve", [](ClientHello& h) {
@@ -357,20 +445,41 @@
          h.client_identity_key.resize(1952);
        },
        "handshake failed: requested profile Ostrel STRONG is not served by this identity (Ostrel BASE)"},
+      {"unserved profile, and an identity key of BASE length",
+       [](ClientHello& h) {
+         h.profile = 3;
+         h.kem_public_key.resize(1184);
+       },
+       "handshake failed: client identity key has the wrong length"},
+      {"unserved profile, and a KEM key that encapsulation would refuse",
+       [](ClientHello& h) {
+         // The right length, but no coefficient is reduced modulo q.
+         h.profile = 3;
+         h.kem_public_key.assign(1184, 0xff);
+         h.client_identity_key.resize(1952);
+       },
+       "handshake failed: requested profile Ostrel STRONG is not served by this identity (Ostrel BASE)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     ClientHello h = good;
     c.change(h);
-    auto r = gateway_respond(gateway_identity(Profile::BASE), h.to_bytes());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), c.expected);
+    const Bytes hello = h.to_bytes();
+    for (const auto& [name, respond] : gateway_ways()) {
+      SCOPED_TRACE(name + " / " + c.what);
+      auto r = respond(gateway_identity(Profile::BASE), hello);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().to_string(), c.expected);
+    }
   }
   Bytes truncated = base->hello;
   // Cut to 100 bytes, which falls inside the KEM key, so decoding fails before any check.
   truncated.resize(100);
-  EXPECT_EQ(gateway_respond(gateway_identity(Profile::BASE), truncated).error().to_string(),
-            "serialization error: io error: unexpected end of file");
+  for (const auto& [name, respond] : gateway_ways()) {
+    SCOPED_TRACE(name + " / truncated");
+    auto r = respond(gateway_identity(Profile::BASE), truncated);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "serialization error: io error: unexpected end of file");
+  }
 }
 
 TEST(GatewayHandshake, FinishedMessageMustCarryTheClientSignatureAndConfirmation) {
@@ -392,6 +501,19 @@
       {"signature altered", [](ClientFinished& f) { f.client_signature[9] ^= 1; },
        "authentication failed: client signature verification failed"},
       {"signature cut short", [](ClientFinished& f) { f.client_signature.pop_back(); },
+       "authentication failed: client signature verification failed"},
+      // With both fields at fault the signature is the one reported.
+      {"signature and confirmation altered",
+       [](ClientFinished& f) {
+         f.client_signature[9] ^= 1;
+         f.key_confirmation[0] ^= 1;
+       },
+       "authentication failed: client signature verification failed"},
+      {"signature and confirmation empty",
+       [](ClientFinished& f) {
+         f.client_signature.clear();
+         f.key_confirmation.clear();
+       },
        "authentication failed: client signature verification failed"},
       {"confirmation tag altered", [](ClientFinished& f) { f.key_confirmation.back() ^= 1; },
        "authentication failed: key confirmation failed"},
@@ -432,19 +554,7 @@
 // that re-expands the seed and re-imports the X25519 scalar) all complete the handshake with
 // the same keys on both sides, in every mode.
 TEST(GatewayRespond, EveryWayOfAnsweringCompletesTheHandshake) {
-  using Respond = std::function<Result<GatewayReply>(const Identity&, const Bytes&)>;
-  // The first two ways sign with an expanded key and use an ephemeral X25519 key; the third signs
-  // from the seed on each call and re-imports a drawn X25519 scalar.
-  const std::vector<std::pair<std::string, Respond>> ways = {
-      {"kept key",
-       [](const Identity& id, const Bytes& hello) {
-         return gateway_respond(sig::SigningKey::expand(id.profile, id.secret.bytes()).value(), hello);
-       }},
-      {"identity", [](const Identity& id, const Bytes& hello) { return gateway_respond(id, hello); }},
-      {"re-expanding",
-       [](const Identity& id, const Bytes& hello) { return internal::gateway_respond_reexpanding(id, hello); }},
-  };
-  for (const auto& [name, respond] : ways) {
+  for (const auto& [name, respond] : gateway_ways()) {
     for (KeyExchangeMode m : kAllModes) {
       SCOPED_TRACE(name + " / " + std::string(mode_name(m)));
       const Profile p = Profile::STRONG;
